The user-mode tests pin only a few places of the file image. In the channel records, most parameters are zero in both the saved state and the handwritten image, so two of them trading places, such as gain and feedback, would pass unnoticed although saved files would then be misread. The same holds for most of the 18 records and for the middle two DCA groups. Please check the position and byte form of each channel parameter, and the order of the records and groups, in saving and in loading. A failure should name the parameter concerned.

The image that saveUserMode writes is a file format, so its tests have to say which byte belongs to which parameter. At present that knowledge sits in kImageBytes, a short list of offsets and hex runs that handImage turns into a full image. saveLayout compares the saved image with it byte by byte, which is a strict comparison. Its reach, however, depends on which bytes are nonzero.

For a channel record the list is thin. Record 0 has nonzero bytes at image offsets 3, 5, 12, 13, 96, 97, 324 to 327 and 410. Record 9 has one byte at record offset 361, and record 17 has its first and last bytes. Everything else is zero on both sides. A zero compared with a zero says nothing about which field it came from.

The header stores ChannelData raw and calls its offsets a format. It also has static assertions on many offsets, but none on gain, feedback, mute, gateAttack, compRatio or the groups inside FxParamData. If someone swaps gain and feedback there, the struct keeps its size, the assertions hold, and the strict comparison still sees two zeros.

Take that swap as an example. The handwritten image has zero bytes at record offsets 3 and 4 of record 0, and the state behind it must hold zeros there too, because the comparison demands it. Under the present lines, firstDifference returns -1 with or without the swap, and saveLayout passes.

Under the new lines, the gain case sets gain to 1 in row 4 and puts 01 at record offset 3 of the expected image. Record 4 starts at 3 + 4 * 408 = 1635, so the byte belongs at 1638. With the swap, saveUserMode would write it at 1639, and the case would fail with "image differs at offset 1638: 00 01 00 00 instead of 01 00 00 00". Since each case carries the field's name, the output says gain at once.

One option is to put many more values into the state behind kImageBytes. I decide against it, because one long list of setters and one long list of hex runs have to be matched by eye, and a failure gives only an offset and four bytes from either side. A table that holds name, offset, bytes and setter on one line keeps the two halves together, and a data-driven test gives a separate result for each field. The setters are captureless lambdas, so the table needs only a plain function pointer.

Taking the expected offsets from offsetof would be shorter, but it would defeat the purpose. The offset would move along with the struct, and a swap would again agree with itself. The offsets therefore stay written out as numbers, in the same spirit as the handwritten image.

Byte fields get the value 1, which is plausible for a switch as well as for a level. It need not be distinctive, because the whole image is compared and row 4 is otherwise zero. The wide fields need values that show byte order. The delays use 0x0102, which must appear as 02 01, and the cut frequencies use 20000, which must appear as 20 4E 00 00. bandGain is signed, so it gets -2, which must appear as FE FF.

For arrays I set only the last element. Elements of an array cannot change order among themselves, so one element fixes the position of the array. The last one also moves if the array is moved or trades places with a neighbour. This matters for Mode and wah in FxParam, which have the same length: their last elements belong at 366 and 371. The reserved bytes stay out of the table, since they are not parameters.

The order of records and groups is a separate question that the field cases do not answer, because they all use row 4. Today only records 0, 9 and 17 and groups 0 and 3 have anything nonzero in the image. I give each of the 18 records its own level, from 0x21 upwards, and each of the four groups its own level, from 0x41 upwards. Record 16 must then show 0x31 at offset 6531 and group 2 must show 0x43 at 7456, where both sides hold zero at present.

Both tests need the same two-way check, so it belongs in one helper. It dumps the tables, saves them, and compares the image with the expected one. Then it clears the tables, loads the expected image and compares a fresh dump with the first. Loading the expected image rather than the saved one matters, because the loader is then judged against handwritten bytes and not against the output of saveUserMode. The helper returns a text instead of using QVERIFY, since QVERIFY in a helper would return only from the helper.

The helper also wants the message that saveLayout builds in place, with the offset and four bytes from either side. I move that message into a function of its own and let saveLayout use it. The size comparison there stays, and so do the strict comparison and the wording. For equal images the function returns an empty string, which is what the callers test for.

The link bytes need some care. According to the header, a pair is kept on loading only if its entries name each other or both mean no partner. If the tables were merely cleared, all six entries would be 0, and loading would probably change them, so the dumps would differ for a reason that has nothing to do with the fields. Starting from setImageState and handImage avoids this, because the image's link bytes 01 00 C8 C8 05 04 form valid pairs. The new tests therefore build on that state and add only their own bytes.

The offsets 3 and 408 are already spelled out in kImageBytes, and the new tests need them along with 7347 and 54 for the groups. I name these four numbers once and use the record ones in the two entries that compute a position. Their values stay 4036 and 6939. The comment at the top also has to follow, since it says that a test calls one of the two functions, while the new tests call both.

@@ -1,10 +1,11 @@
 /*
  * Checks how AllData::saveUserMode packs the console's global tables into a byte image and how
  * AllData::loadUserMode unpacks or refuses one. The tests fill the tables through small state
- * setters, call one of the two, and compare bytes either with an image written out by hand or with
- * a dump of the whole tables. The tables are global and outlive a test, so init clears them before
- * each test and each data row. The handwritten image does not come from saveUserMode, so a mistake
- * made alike in saving and loading still shows.
+ * setters, call one or both of the two, and compare bytes either with an image written out by hand
+ * or with a dump of the whole tables. The tables are global and outlive a test, so init clears them
+ * before each test and each data row. The handwritten image does not come from saveUserMode, so a
+ * mistake made alike in saving and loading still shows. The offsets of the record fields are
+ * written out for the same reason: offsetof would follow a field that moves.
  */
 #include "share/alldata.h"
 
@@ -76,6 +77,71 @@
     const char *hex;
 };
 
+// Where the channel records and the DCA groups start in the file image, and the size of one.
+const int kRecordsAt = 3;
+const int kRecordSize = 408;
+const int kGroupsAt = 7347;
+const int kGroupSize = 54;
+
+// A parameter field of a channel record: its offset there and the bytes that show after set().
+struct RecordField {
+    const char *name;
+    int offset;
+    const char *hex;
+    void (*set)(ChannelData &row);
+};
+
+// The last element of an array stands for the whole array. Reserved bytes are left out.
+const RecordField kRecordFields[] = {
+    {"level", 0, "01", [](ChannelData &row) { row.level = 1; }},
+    {"mute", 1, "01", [](ChannelData &row) { row.mute = 1; }},
+    {"gain", 3, "01", [](ChannelData &row) { row.gain = 1; }},
+    {"feedback", 4, "01", [](ChannelData &row) { row.feedback = 1; }},
+    {"phantom", 5, "01", [](ChannelData &row) { row.phantom = 1; }},
+    {"phase", 6, "01", [](ChannelData &row) { row.phase = 1; }},
+    {"balance", 8, "01", [](ChannelData &row) { row.balance = 1; }},
+    {"delayLeft", 9, "02 01", [](ChannelData &row) { row.delayLeft = 0x0102; }},
+    {"delayRight", 11, "02 01", [](ChannelData &row) { row.delayRight = 0x0102; }},
+    {"gateThreshold", 13, "01", [](ChannelData &row) { row.gateThreshold = 1; }},
+    {"gateAttack", 14, "01", [](ChannelData &row) { row.gateAttack = 1; }},
+    {"gateHold", 15, "01", [](ChannelData &row) { row.gateHold = 1; }},
+    {"gateRelease", 16, "01", [](ChannelData &row) { row.gateRelease = 1; }},
+    {"gateOn", 17, "01", [](ChannelData &row) { row.gateOn = 1; }},
+    {"compThreshold", 18, "01", [](ChannelData &row) { row.compThreshold = 1; }},
+    {"compRatio", 19, "01", [](ChannelData &row) { row.compRatio = 1; }},
+    {"compAttack", 20, "01", [](ChannelData &row) { row.compAttack = 1; }},
+    {"compRelease", 21, "01", [](ChannelData &row) { row.compRelease = 1; }},
+    {"compOn", 22, "01", [](ChannelData &row) { row.compOn = 1; }},
+    {"compGain", 23, "01", [](ChannelData &row) { row.compGain = 1; }},
+    {"compKnee", 24, "01", [](ChannelData &row) { row.compKnee = 1; }},
+    {"bassOn", 26, "01", [](ChannelData &row) { row.bassOn = 1; }},
+    {"bassThreshold", 27, "01", [](ChannelData &row) { row.bassThreshold = 1; }},
+    {"bassRate", 28, "01", [](ChannelData &row) { row.bassRate = 1; }},
+    {"fxSend[3]", 32, "01", [](ChannelData &row) { row.fxSend[3] = 1; }},
+    {"auxSend[11]", 44, "01", [](ChannelData &row) { row.auxSend[11] = 1; }},
+    {"auxSendMode[11]", 56, "01", [](ChannelData &row) { row.auxSendMode[11] = 1; }},
+    {"toMainLeft", 57, "01", [](ChannelData &row) { row.toMainLeft = 1; }},
+    {"toMainRight", 58, "01", [](ChannelData &row) { row.toMainRight = 1; }},
+    {"pan", 59, "01", [](ChannelData &row) { row.pan = 1; }},
+    {"otgSend", 60, "01", [](ChannelData &row) { row.otgSend = 1; }},
+    {"lowCutFreq", 93, "20 4E 00 00", [](ChannelData &row) { row.lowCutFreq = 20000; }},
+    {"lowCutType", 97, "01", [](ChannelData &row) { row.lowCutType = 1; }},
+    {"highCutFreq", 101, "20 4E 00 00", [](ChannelData &row) { row.highCutFreq = 20000; }},
+    {"highCutType", 105, "01", [](ChannelData &row) { row.highCutType = 1; }},
+    {"eqOn", 106, "01", [](ChannelData &row) { row.eqOn = 1; }},
+    {"bandGain[30]", 167, "FE FF", [](ChannelData &row) { row.bandGain[30] = -2; }},
+    {"bandQ[31]", 200, "01", [](ChannelData &row) { row.bandQ[31] = 1; }},
+    {"bandFreq[30]", 321, "04 03 02 01", [](ChannelData &row) { row.bandFreq[30] = 0x01020304; }},
+    {"bandType[35]", 360, "01", [](ChannelData &row) { row.bandType[35] = 1; }},
+    {"fxPreset", 361, "01", [](ChannelData &row) { row.fxPreset = 1; }},
+    {"FxParam.Mode[4]", 366, "01", [](ChannelData &row) { row.FxParam.Mode[4] = 1; }},
+    {"FxParam.wah[4]", 371, "01", [](ChannelData &row) { row.FxParam.wah[4] = 1; }},
+    {"FxParam.distortion[8]", 380, "01", [](ChannelData &row) { row.FxParam.distortion[8] = 1; }},
+    {"FxParam.pitch[5]", 386, "01", [](ChannelData &row) { row.FxParam.pitch[5] = 1; }},
+    {"FxParam.reverb[11]", 398, "01", [](ChannelData &row) { row.FxParam.reverb[11] = 1; }},
+    {"FxParam.modulation[8]", 407, "01", [](ChannelData &row) { row.FxParam.modulation[8] = 1; }},
+};
+
 // Where the image state shows in the file image of mode 2.
 const Bytes kImageBytes[] = {
     {0, "0A 02 02 01 00 5A"},
@@ -83,8 +149,8 @@
     {96, "20 4E 00 00"},
     {324, "04 03 02 01"},
     {410, "EE"},
-    {3 + 9 * 408 + 361, "15"},
-    {3 + 17 * 408, "C0"},
+    {kRecordsAt + 9 * kRecordSize + 361, "15"},
+    {kRecordsAt + 17 * kRecordSize, "C0"},
     {7346, "EF 7F BE"},
     {7400, "33"},
     {7562, "44 01 00 C8 C8 05 04 F0 F1 F2 F3 F4 F5 FA"},
@@ -127,6 +193,33 @@
     // one's length.
     return a.size() == b.size() ? -1 : n;
 }
+
+// Empty when the images are equal, else a text that shows the first difference.
+QString imageError(const QByteArray &image, const QByteArray &expected)
+{
+    const int at = firstDifference(image, expected);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("image differs at offset %1: %2 instead of %3")
+        .arg(at)
+        .arg(QString(image.mid(at, 4).toHex(' ')))
+        .arg(QString(expected.mid(at, 4).toHex(' ')));
+}
+
+// Saves the state that the tables hold and compares the image with the expected one, then loads
+// the expected image into cleared tables and compares them with that state. Empty when both agree.
+QString bothWaysError(const QByteArray &expected)
+{
+    const QByteArray state = tablesImage();
+    const QString saveError = imageError(AllData::saveUserMode(2), expected);
+    if (!saveError.isEmpty())
+        return saveError;
+    clearTables();
+    if (!AllData::loadUserMode(2, expected))
+        return QStringLiteral("image refused");
+    const int at = firstDifference(tablesImage(), state);
+    return at < 0 ? QString() : QStringLiteral("loaded tables differ at byte %1").arg(at);
+}
 }
 
 class TestUserMode : public QObject
@@ -138,6 +231,9 @@
     void saveLayout();
     void saveTakesModeLowByte();
     void loadRestoresTables();
+    void recordFields_data();
+    void recordFields();
+    void recordAndGroupOrder();
     void refused_data();
     void refused();
     void maxVolumesMissing_data();
@@ -159,11 +255,8 @@
     const QByteArray image = AllData::saveUserMode(2);
     const QByteArray expected = handImage();
     QCOMPARE(image.size(), 7576);
-    const int at = firstDifference(image, expected);
-    QVERIFY2(at < 0, qPrintable(QStringLiteral("image differs at offset %1: %2 instead of %3")
-                                    .arg(at)
-                                    .arg(QString(image.mid(at, 4).toHex(' ')))
-                                    .arg(QString(expected.mid(at, 4).toHex(' ')))));
+    const QString error = imageError(image, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestUserMode::saveTakesModeLowByte()
@@ -191,6 +284,45 @@
     setOutsideState();
     const int at = firstDifference(loaded, tablesImage());
     QVERIFY2(at < 0, qPrintable(QStringLiteral("tables differ at byte %1").arg(at)));
+}
+
+void TestUserMode::recordFields_data()
+{
+    QTest::addColumn<int>("field");
+    for (int n = 0; n < int(std::size(kRecordFields)); ++n)
+        QTest::newRow(kRecordFields[n].name) << n;
+}
+
+void TestUserMode::recordFields()
+{
+    QFETCH(int, field);
+    const RecordField &f = kRecordFields[field];
+    // Row 4 is all zero in the handwritten image, so only the bytes of this field show in it.
+    setImageState();
+    f.set(AllData::AllChData[4]);
+    QByteArray expected = handImage();
+    const QByteArray bytes = QByteArray::fromHex(f.hex);
+    expected.replace(kRecordsAt + 4 * kRecordSize + f.offset, bytes.size(), bytes);
+    const QString error = bothWaysError(expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestUserMode::recordAndGroupOrder()
+{
+    // A level of its own in each record and group shows any two that trade places.
+    setImageState();
+    QByteArray expected = handImage();
+    for (int n = 0; n < 18; ++n) {
+        AllData::AllChData[n].level = quint8(0x21 + n);
+        expected[kRecordsAt + n * kRecordSize] = char(0x21 + n);
+    }
+    for (int n = 0; n < 4; ++n) {
+        AllData::AllDcaData[n].level = quint8(0x41 + n);
+        // The level is the second byte of a group, after mute.
+        expected[kGroupsAt + n * kGroupSize + 1] = char(0x41 + n);
+    }
+    const QString error = bothWaysError(expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestUserMode::refused_data()
